The tests for elections filings say little about success. The accepted outcome is checked against a single confirmation number, and the 64-character limit is tried only with a number of 2,000,000 characters, so a wrong limit or a lost log record would go unnoticed.

Please cover a number of exactly 64 characters being accepted and one of 65 being refused, as well as short and mixed numbers. Also cover accepted answers sent gzip- or deflate-compressed, and several filings in a row: a later filing, accepted or rejected, must keep the confirmations already logged, since they are the user's proof of filing.

The log named by `runFile(false)` is what the user keeps after a successful filing, so I start from how `filing()` treats success. In its accepted branch it checks the start of the overview, checks that the link is `runFile(false)`, and then looks for the literal text `Confirmation: SC-0089-1` followed by a line feed. That literal ties the branch to one confirmation number. A row with any other number would fail there even if the program handled it correctly.

The other side of the rule is just as loosely held. The message in the refused rows says that a confirmation must be one printable line of at most 64 characters. The length part is exercised with 2,000,000 sevens. That value proves that some limit exists, but not where it is: a limit of 50, 100 or 100,000 characters would satisfy the row equally well.

The missing cases are therefore the two sides of the limit. For 65 sevens I expect `file()` to return 0, the details to show code -100 with the same cause as the row of 2,000,000 characters, and the trace to end with "nothing was recorded". For 64 sevens I expect 0 as well, but with a success text that names all 64 characters and a record in the log. Together the two values pin the comparison exactly, because an off-by-one error in either direction breaks one of them.

The 65-character case fits straight into `filing_data()`, because a refusal needs nothing from the accepted branch. The 64-character case does not fit, because of the fixed number. I could add a column for the expected confirmation, but then every row of that table would need a value, and most rows describe failures where the value means nothing. A small data-driven test of its own, `confirmationIsRecorded()`, states the intent better and leaves the table alone.

That test takes three numbers: a single character, a mix of letters, digits and signs, and the 64 sevens. I keep the mixed number to plain ASCII without XML markup or backslashes. How those are escaped in the texts is a separate question, and I do not want this test to guess an answer to it.

Several tests now need an answer with a chosen number, so I want one function that builds it. The row of 2,000,000 characters already assembles the right shape by hand: a `SERSResponse` with a `Form` and a `ConfirmationNumber`. `confirmationAnswer()` returns exactly those bytes around its argument, so that row still sends what it sends today. The peer gets the same answer and the expected texts do not move.

For the log I prefer counting to searching. With `contains`, a filing that writes its record twice passes. `confirmationRecords()` counts the occurrences of the complete `Confirmation:` line for a number, and `filing()` then requires exactly 1. For `SC-0089-1` the old check accepts one record or five, while the new one accepts only one. This is safe because the agency helper's `reset()` removes both run files before a test, and the application's `appendFilingLog` is documented to append one record. The line feed stays in the searched text, so a number that is merely the beginning of a longer one does not count.

Compression is a second gap on the successful side. The web client inflates compressed bodies, and the table's case of an answer that is too large once inflated shows that this path matters. A small accepted answer that arrives compressed and is then read correctly deserves a row too. I add one for gzip and one for deflate with its zlib header, both using the `accepted.xml` fixture. The expected texts are those of the uncompressed row, including the trace ending in `</SERSResponse>` and two line feeds, since the encoding of the transfer should leave no mark on the result.

I leave out two neighbouring variants. Deflate without a zlib header is something the peer can send, but I would first have to check that the client promises to read it. A deflated answer with an extra byte after its stream makes the client produce a remark, and how this filing presents that remark is also something to check before expecting a text for it.

The third gap is the sequence of filings. A user may well file several returns in one session, and the log is supposed to accumulate. A test that files once cannot tell appending from overwriting, because both leave one record. If the log were rewritten each time, filing under SC-A and then under SC-B would leave only SC-B, and a single-filing test would still pass.

`laterFilingsKeepEarlierRecords()` therefore files three times: accepted as SC-A, rejected, then accepted as SC-B. After the rejection the log must equal its earlier content character for character, while the link leads to the trace and the details show E120. After the third filing the log must begin with the earlier content and hold one record for each number. Putting the rejection in the middle matters, because it covers a failed filing that clears or touches the log while reporting its own outcome.

I give each of these filings its own variables and its own text objects. `fileSers` receives the variables and texts by reference, and building the request writes into the variables too. With shared objects, a leftover from the first filing could hide or cause a difference in the second. A small `Outcome` structure returned by `fileAnswered()` keeps that separation without repeating the declarations three times. If the peer does not take the reply, the code stays at -12345, the same value that `file()` uses when the request cannot be built, so the failure shows up as a mismatch.

For the trace after the rejection I check only its ending, not its complete content. Whether that file starts afresh with each filing or grows is a different rule, and this test should not decide it by accident. In both new tests I also count the requests, one per filing, and require that no message box is raised, because these outcomes should reach the caller through the returned texts alone.

Finally, two comments need care. The one above the test class says that each slot arms the peer with one reply, which stops being true once a slot files three times, so it should speak of a reply for each filing. The summary at the top should mention the confirmation limit and the consecutive filings. The program itself does not change: the new expectations follow from the stated rule and the documented behaviour of the log and the web client.

@@ -6,7 +6,8 @@
  * the agency peer once, and init resets it before every test so that request counts belong to that
  * test alone. The cases cover answers that are accepted, rejected, malformed, oversized, stalled
  * or in other encodings, as well as how credentials reach the Authorization header and when a
- * follow-up report request is sent.
+ * follow-up report request is sent. They also cover which confirmation numbers are recorded, up to
+ * the longest one allowed, and that consecutive filings keep the records already in the filing log.
  */
 #include "AgencyPeer.h"
 #include "ExchangeWatch.h"
@@ -84,9 +85,29 @@
     return vars;
 }
 
+// An accepting answer, without an XML declaration, that carries the given confirmation number; the
+// number goes in as XML text.
+QByteArray confirmationAnswer(const QByteArray& number)
+{
+    return "<SERSResponse><Form><ConfirmationNumber>" + number + "</ConfirmationNumber></Form></SERSResponse>";
+}
+
+// The details text of a filing that was accepted under the given number.
+QString acceptedDetails(const QString& number)
+{
+    return QStringLiteral("T2SCH89 (SERS) is submitted successfully. The confirmation code is %1.").arg(number);
+}
+
+// How many records of the filing log hold exactly this confirmation number; the line feed is part
+// of the search, so a longer number that begins the same way does not count.
+int confirmationRecords(const QString& number)
+{
+    return readFile(runFile(false)).count(QStringLiteral("Confirmation: %1\n").arg(number));
+}
+
 } // namespace
 
-// Each test slot arms m_peer with one reply, files through file() and then inspects
+// Each test slot arms m_peer with a reply for each filing, files through file() and then inspects
 // m_peer.requests() and the run files.
 class TestSersClient : public QObject
 {
@@ -116,6 +137,28 @@
         return view.fileSers(SERS_FILE_RETURN, vars, body, overview, details, bottom, link);
     }
 
+    // What one filing hands back to its caller.
+    struct Outcome
+    {
+        // Stays at a value no test expects when the peer does not take the reply.
+        int code = -12345;
+        CString overview;
+        CString details;
+        CString link;
+    };
+
+    // Files once against the given answer. The variables and the texts are new for every call, so
+    // a test that files several times carries nothing over from one filing to the next.
+    Outcome fileAnswered(const QByteArray& answer)
+    {
+        Outcome outcome;
+        if (!m_peer.setReply(Reply::ok(answer)))
+            return outcome;
+        FilingVarmap vars = sersMap("E1", "pw", "-");
+        outcome.code = file(vars, outcome.overview, outcome.details, outcome.link);
+        return outcome;
+    }
+
 private slots:
     // Sets up the agency peer once for the whole run; if that fails, its errorString is shown.
     void initTestCase() { QVERIFY2(m_agency.setUp(), qPrintable(m_agency.errorString())); }
@@ -138,6 +181,16 @@
         QTest::newRow("accepted") << Reply::ok(fixture("accepted.xml")) << 0 << true
                                   << "T2SCH89 (SERS) is submitted successfully. The confirmation code is SC-0089-1."
                                   << "</SERSResponse>\n\n";
+        // A compressed transfer leaves no mark: the texts and the trace are those of the plain
+        // answer.
+        QTest::newRow("accepted, sent gzip-compressed")
+            << Reply::compressed(fixture("accepted.xml"), Reply::Gzip, "text/xml") << 0 << true
+            << "T2SCH89 (SERS) is submitted successfully. The confirmation code is SC-0089-1."
+            << "</SERSResponse>\n\n";
+        QTest::newRow("accepted, sent deflate-compressed")
+            << Reply::compressed(fixture("accepted.xml"), Reply::Deflate, "text/xml") << 0 << true
+            << "T2SCH89 (SERS) is submitted successfully. The confirmation code is SC-0089-1."
+            << "</SERSResponse>\n\n";
         QTest::newRow("rejected") << Reply::ok(fixture("rejected.xml")) << 0 << false
                                   << "Filing returns code [E120].\nDetail: The business number is not valid"
                                   << "The business number is not valid\n";
@@ -214,11 +267,17 @@
             << "Filing returns code [-100].\nDetail: \nCause: the confirmation received is not one printable line "
                "of at most 64 characters; nothing was recorded"
             << "nothing was recorded\n";
+        // One character over the limit is enough to be refused; confirmationIsRecorded() has the
+        // accepted side of the limit.
+        QTest::newRow("confirmation of 65 characters")
+            << Reply::ok(confirmationAnswer(QByteArray(65, '7'))) << 0 << false
+            << "Filing returns code [-100].\nDetail: \nCause: the confirmation received is not one printable line "
+               "of at most 64 characters; nothing was recorded"
+            << "nothing was recorded\n";
         // Two million characters break the rule of at most 64 printable characters on one line, so
         // the same refusal applies.
         QTest::newRow("confirmation of 2,000,000 characters")
-            << Reply::ok("<SERSResponse><Form><ConfirmationNumber>" + QByteArray(2000000, '7') +
-                         "</ConfirmationNumber></Form></SERSResponse>")
+            << Reply::ok(confirmationAnswer(QByteArray(2000000, '7')))
             << 0 << false
             << "Filing returns code [-100].\nDetail: \nCause: the confirmation received is not one printable line "
                "of at most 64 characters; nothing was recorded"
@@ -273,7 +332,7 @@
         if (accepted) {
             QVERIFY(overview.startsWith(QStringLiteral("T2SCH89 is submitted successfully.  Time: ")));
             QCOMPARE(QString(link), runFile(false));
-            QVERIFY(readFile(runFile(false)).contains(QStringLiteral("Confirmation: SC-0089-1\n")));
+            QCOMPARE(confirmationRecords(QStringLiteral("SC-0089-1")), 1);
         } else {
             QVERIFY2(overview.startsWith(QStringLiteral("T2SCH89 submission failed.  Time: ")), qPrintable(overview));
             QCOMPARE(QString(link), runFile(true));
@@ -316,6 +375,65 @@
         // strayControls must report no control characters left anywhere in the trace.
         QCOMPARE(filingtest::strayControls(true), QString());
         QVERIFY(!QFile::exists(runFile(false)));
+    }
+
+    // Confirmation numbers that must be accepted as they are, up to the longest one allowed.
+    void confirmationIsRecorded_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("one character") << "7";
+        QTest::newRow("letters, digits and signs") << "SC/0089.1_b-2";
+        QTest::newRow("64 characters, the longest allowed") << QString(64, QLatin1Char('7'));
+    }
+
+    // The whole number must reach both the details text and the filing log, where it is recorded
+    // once.
+    void confirmationIsRecorded()
+    {
+        QFETCH(QString, number);
+        RecordingMessageSink sink;
+        const Outcome outcome = fileAnswered(confirmationAnswer(number.toLatin1()));
+        QCOMPARE(outcome.code, 0);
+        QVERIFY2(outcome.overview.startsWith(QStringLiteral("T2SCH89 is submitted successfully.  Time: ")),
+                 qPrintable(outcome.overview));
+        QCOMPARE(QString(outcome.details), acceptedDetails(number));
+        QCOMPARE(QString(outcome.link), runFile(false));
+        QCOMPARE(confirmationRecords(number), 1);
+        QCOMPARE(m_peer.requests().size(), 1);
+        QCOMPARE(sink.count(), 0);
+    }
+
+    // The filing log grows with each accepted filing: neither a rejected nor an accepted filing
+    // may take away what an earlier one recorded.
+    void laterFilingsKeepEarlierRecords()
+    {
+        RecordingMessageSink sink;
+        const Outcome first = fileAnswered(confirmationAnswer("SC-A"));
+        QCOMPARE(first.code, 0);
+        QCOMPARE(QString(first.details), acceptedDetails(QStringLiteral("SC-A")));
+        QCOMPARE(confirmationRecords(QStringLiteral("SC-A")), 1);
+        const QString logAfterFirst = readFile(runFile(false));
+
+        // The rejection is told through the trace and leaves the log exactly as it was.
+        const Outcome rejected = fileAnswered(fixture("rejected.xml"));
+        QCOMPARE(rejected.code, 0);
+        QCOMPARE(QString(rejected.details),
+                 QStringLiteral("Filing returns code [E120].\nDetail: The business number is not valid"));
+        QCOMPARE(QString(rejected.link), runFile(true));
+        QVERIFY(readFile(runFile(true)).endsWith(QStringLiteral("The business number is not valid\n")));
+        QCOMPARE(readFile(runFile(false)), logAfterFirst);
+
+        // The next confirmation goes after the first one.
+        const Outcome second = fileAnswered(confirmationAnswer("SC-B"));
+        QCOMPARE(second.code, 0);
+        QCOMPARE(QString(second.details), acceptedDetails(QStringLiteral("SC-B")));
+        QCOMPARE(QString(second.link), runFile(false));
+        QVERIFY(readFile(runFile(false)).startsWith(logAfterFirst));
+        QCOMPARE(confirmationRecords(QStringLiteral("SC-A")), 1);
+        QCOMPARE(confirmationRecords(QStringLiteral("SC-B")), 1);
+
+        QCOMPARE(m_peer.requests().size(), 3);
+        QCOMPARE(sink.count(), 0);
     }
 
     // Values are given as XML text, the way the map holds them, but the header must carry them
